The helper that loads a zip-code file for these tests fills a struct supplied by the caller. Loading twice into the same struct leaves stale entry sizes behind, and the struct carries a reference into itself that makes it unsafe to return by value. Comments warn about both, so each new test has to know them. The repeated pass over a file, which the check needs, is also set up by hand several times.

Please make loading a file a single self-contained step without these traps, and remove the repeated setup. What the tests check must stay the same.

The awkwardness sits in `Loaded` and `LoadFile`. `Loaded` starts with an empty database, and `LoadFile` takes it as an out-parameter, replaces its `database` and then appends one size per entry to `sizes`. The database is replaced but the sizes accumulate, so the two members agree only when the struct is fresh. The comment above `LoadFile` says so, which means the rule is enforced by reading rather than by the code.

The file in `MeasuresEachZipCodeFromTheEntryItWasAveragedInto` shows the effect. It gives three entries with sizes {2, 1, 1}. If someone loads that file twice into one `Loaded` today, the index still has three entries, but `sizes` becomes {2, 1, 1, 2, 1, 1}. `CheckDatabase` would then probably throw `std::logic_error`, because its contract demands sizes that fit the index. With a function that returns its result, each call yields its own object with three entries and {2, 1, 1}, and there is nothing left over to append to.

The second trap is the member `index`, a reference to `database.Index` in the same object. Its comment warns about a copied `Loaded`, but `KeyOrder` declares only move operations, so a `ZipDatabase`, and with it a `Loaded`, cannot be copied at all. Moving is the real danger: the moved-to object would get a reference to the old object's index. That is also why `LoadFile` cannot simply return a `Loaded` today, since a return that is not elided would leave the reference dangling.

So I drop the reference member and let `LoadFile` return the struct by value. Without the alias, `Loaded` is a plain aggregate of a `ZipDatabase` and a vector, and its implicit move is correct. The header of `ZipDatabase` promises that moving it keeps the records and texts where they are, so the complete list stays valid too. Callers write `loaded.database.Index`, or bind a local reference where they use it more than once.

I considered keeping the out-parameter and clearing `sizes` at the start of `LoadFile`. That is one line and cures the accumulation, but it keeps the self-reference, the two-step declaration and the long comments. A constructor on `Loaded` that takes the path would also work, but the load needs a reader, a progress sink and options before the database exists, and those read more naturally in a function body than behind an initializer list.

With a returned value, the key order no longer has to come from an empty database. `LoadFile` passes `KeyOrder("en_US")` straight to `LoadZipDatabase`, which takes it by const reference and stores a copy of its own in the result. The temporary lives until the end of the full expression, so this is safe. The locale, the two threads and `WantMembers` stay as they are, so the loads gather the same data as before.

The other repetition is the second pass. A `LineReader` is consumed by whoever reads it, so each call to `CheckDatabase` needs a new one. `CheckFile` does this once, and the test with the case variants does it three times, with readers called `file`, `again` and `short_`. I put the pair of steps into a small helper, `CheckAgainst`, which takes the path, an index, the sizes and the options. `CheckFile` then loads and calls it, and the test with wrong sizes can pass its own vectors without naming a reader for each.

One detail in the two `EXPECT_THROW` checks deserves care. The reader is now opened inside the checked expression, so a failure to open the file would also happen there. The test has already loaded and checked that same path by then, and the expected type is still `std::logic_error`, so an unopenable file is very unlikely to pass for the expected error. The inputs are unchanged: {1, 1, 1} adds up to 3 against four accepted lines, and {2, 1} is shorter than the three entries.

`IndexOf` gets simpler as well. Today it needs `std::move(loaded.index)`, because returning the reference member would copy the index. When the load is a temporary, `LoadFile(...).database.Index` is an xvalue, so the return moves the vector without a cast. The returned object is built before the temporary and the `TempDir` are destroyed, and the entries own their strings, so nothing refers to the deleted folder or the dead database. I keep a short comment there, since the implicit move is easy to overlook.

No new test case is needed, because this only concerns how the tests prepare their data. The existing expectations pin it down: the three entries and {2, 1, 1}, the zero count of far points, both `std::logic_error` checks, and the outlier list with a single 1 for ORLANDO. All of them stay with the same expected values, and a mistake in the new loading step would show up in them directly.

@@ -34,38 +34,38 @@
   void Report(int) override {}
 };
 
-/// A load of `path` with the members of each entry, and their numbers.
+/// One load of a file with the members of each entry, and their numbers.
 struct Loaded {
-  ZipDatabase database{KeyOrder("en_US")};
-  // An alias into `database`, so it must be declared after it. A copied Loaded would have an
-  // `index` that still refers to the original's database, so pass this struct by reference.
-  CityIndex &index = database.Index;
-  std::vector<std::size_t> sizes;
+  ZipDatabase database;
+  std::vector<std::size_t> sizes; // one for each entry of database.Index
 };
 
-// Use a fresh Loaded for each call: the database is replaced, but the sizes are appended to those
-// already there.
-void LoadFile(const std::filesystem::path &path, Loaded &loaded) {
+Loaded LoadFile(const std::filesystem::path &path) {
   LineReader file(path);
   NoProgress progress;
   LoadOptions options;
   // The sizes below are taken from the members, so the load has to keep them.
   options.WantMembers = true;
   options.Threads = 2; // the result is that of every thread count
-  // The assignment replaces the contents of `database`, not the object, so the reference `index`
-  // stays valid and shows the new entries.
-  loaded.database = LoadZipDatabase(file, loaded.database.Order, progress, options);
-  for (std::size_t e = 0; e < loaded.index.size(); ++e)
+  Loaded loaded{LoadZipDatabase(file, KeyOrder("en_US"), progress, options), {}};
+  for (std::size_t e = 0; e < loaded.database.Index.size(); ++e)
     loaded.sizes.push_back(loaded.database.Details.MembersOf(e).size());
+  return loaded;
+}
+
+// Checks the file against a given index and sizes. A reader serves one pass only, so each check
+// opens the file anew.
+DatabaseCheck CheckAgainst(const std::filesystem::path &path, const CityIndex &index,
+                           const std::vector<std::size_t> &sizes, const CheckOptions &options = {}) {
+  LineReader file(path);
+  return CheckDatabase(file, index, sizes, options);
 }
 
 // Needs two passes, since a line's distance from its city's mean can't be measured before the mean
-// is known. The load has read its own reader to the end, so the check gets a new one.
+// is known.
 DatabaseCheck CheckFile(const std::filesystem::path &path, const CheckOptions &options = {}) {
-  Loaded loaded;
-  LoadFile(path, loaded);
-  LineReader file(path);
-  return CheckDatabase(file, loaded.index, loaded.sizes, options);
+  const Loaded loaded = LoadFile(path);
+  return CheckAgainst(path, loaded.database.Index, loaded.sizes, options);
 }
 
 std::string ZipLine(const std::string &zip, const std::string &lat, const std::string &lon, const std::string &city,
@@ -270,23 +270,20 @@
   const auto path =
       dir.Write("db.csv", ZipLine("1", "32.78", "-96.80", "Dallas") + ZipLine("2", "31.00", "-97.00", "DALLAS") +
                               ZipLine("3", "30.27", "-97.74", "Dallas") + ZipLine("4", "30.28", "-97.75", "Dallas"));
-  Loaded loaded;
-  LoadFile(path, loaded);
-  ASSERT_EQ(loaded.index.size(), 3u);
+  const Loaded loaded = LoadFile(path);
+  const CityIndex &index = loaded.database.Index;
+  ASSERT_EQ(index.size(), 3u);
   ASSERT_EQ(loaded.sizes, (std::vector<std::size_t>{2, 1, 1}));
-  LineReader file(path);
-  const DatabaseCheck check = CheckDatabase(file, loaded.index, loaded.sizes, {10, 5});
+  const DatabaseCheck check = CheckAgainst(path, index, loaded.sizes, {10, 5});
   EXPECT_EQ(check.FindingCounts[3], 0u);
   EXPECT_EQ(check.Cities, 3u);
 
   // An index that does not fit the file is the caller's mistake.
-  LineReader again(path);
   // Three sizes fit the three entries but add up to 3, while the file has four accepted lines. The
   // list {2, 1} further down is shorter than the index itself.
   const std::vector<std::size_t> wrong = {1, 1, 1};
-  EXPECT_THROW(CheckDatabase(again, loaded.index, wrong, {}), std::logic_error);
-  LineReader short_(path);
-  EXPECT_THROW(CheckDatabase(short_, loaded.index, std::vector<std::size_t>{2, 1}, {}), std::logic_error);
+  EXPECT_THROW(CheckAgainst(path, index, wrong), std::logic_error);
+  EXPECT_THROW(CheckAgainst(path, index, {2, 1}), std::logic_error);
 }
 
 TEST(CheckDatabase, AnEmptyFileHasNothingToReport) {
@@ -298,11 +295,11 @@
 }
 
 TEST(CountOutliers, CountsTheMembersFartherThanTheLimit) {
-  Loaded loaded;
-  LoadFile(kData + "/check-db.csv", loaded);
+  const Loaded loaded = LoadFile(kData + "/check-db.csv");
+  const CityIndex &index = loaded.database.Index;
   std::vector<std::size_t> outliers;
-  for (std::size_t e = 0; e < loaded.index.size(); ++e)
-    outliers.push_back(CountOutliers(loaded.database.Details.MembersOf(e), loaded.index[e].Record, 50));
+  for (std::size_t e = 0; e < index.size(); ++e)
+    outliers.push_back(CountOutliers(loaded.database.Details.MembersOf(e), index[e].Record, 50));
   // ADAK, APO, HAGATNA, MANHATTAN, NEW YORK, ORLANDO, PAGO PAGO, WASHINGTON
   EXPECT_EQ(outliers, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 0, 0}));
   // The distance of an infinite latitude is NaN, and NaN is not greater than any limit. It must
@@ -394,11 +391,8 @@
 /// The index of a database given as its lines.
 CityIndex IndexOf(const std::string &bytes) {
   TempDir dir;
-  Loaded loaded;
-  LoadFile(dir.Write("db.csv", bytes), loaded);
-  // `index` is a reference member, so without std::move the return would copy the whole index.
-  // `loaded` ends here, so nobody sees what the move leaves behind.
-  return std::move(loaded.index);
+  // The load is a temporary, so its index is moved into the result, not copied.
+  return LoadFile(dir.Write("db.csv", bytes)).database.Index;
 }
 
 TEST(DiffCities, ListsAddedRemovedAndMovedCities) {
